The angular relations tests compare each computed row's azimuth, dip, type word and comment, but never the direction stored with the row. That direction should be the line itself or the plane's pole, so a row whose text is right and whose direction points elsewhere still passes. The tests should confirm that the two agree wherever expected rows are compared, in both Clar and azimuth/pole distance notation. They should also cover inclined pairs of two linears, two planars, and a linear with a planar, and confirm that the row directions relate correctly to the two items.

`ExpectRows` is where expected rows are compared, and its final checks cover `dip_text`, `TypeText()`, `comment` and `add`. `RelationRow` also carries `direction`, documented as the line itself or a plane's pole, and nothing in `ExpectRows` reads it. The text a user sees and the direction held beside it can therefore drift apart without any of these comparisons failing.

A concrete case shows the gap. Take a planar row with azimuth text "270.00" and dip text "60.00", but with `direction` set to phi 90, rho 60. Its texts and type word are correct, so today's checks accept it. The texts describe a pole at phi 270, rho 60, and the two poles lean 60 degrees to opposite sides of the vertical, so they are 120 degrees apart. Treated as undirected axes they are still 60 degrees apart, and the new comparison rejects that against its tolerance of 0.06.

I could add an expected direction to every `ExpectedRow`, but that repeats in a second form what the expected texts already say, and a mistake in one copy would be tedious to spot. The texts are already compared with hand-worked values, so it is enough to read the row's own texts back into a `Direction` and require the stored one to lie on the same axis. Every existing `ExpectRows` call then gains the check without restating its table.

Comparing phi and rho directly would be too strict. A line can be stored from either end, and turning an upward end into a downward plunge moves the azimuth by 180 degrees. A plane's pole has the same freedom, and a vertical pole has no meaningful azimuth at all. `AxisAngleDeg` on the vectors from `ToV` folds opposite ends together, and at a vertical pole the azimuth contributes nothing. Both helpers come from the analysis fixture, which works with its own `atan2` formula, so the test does not lean on the code it checks.

Reading the texts back depends on the notation. A planar row's azimuth and dip give its upward normal in either form, but a linear row holds a plunge in Clar notation and a pole distance in azimuth/pole distance notation. The linear row "45.00", "90.00" in the second table shows why this matters. As phi and rho it is a horizontal line toward 045, whereas as trend and plunge it would be vertical. Reading it the wrong way would report a 90 degree error for a correct row.

For that reason `ExpectRows` takes a notation that defaults to `Notation::kClar`, and the azimuth/pole distance table passes `Notation::kPoleDistance` explicitly. The default suits the calls that compute their rows in Clar notation, and it keeps those calls as they are.

The tolerance follows from how the texts are written. They carry at most four significant digits, so an azimuth of 123.456 becomes "123.50", and an azimuth above 100 can be off by up to 0.05 degrees. A dip below 100 keeps two decimals, so its rounding adds at most 0.005. A limit of 0.06 degrees admits both and still catches a swapped axis or a misread plunge.

Matching the texts alone does not show that the stored direction is right for inclined items, since both could be wrong in the same way. Hand-working the expected texts for such pairs is laborious, but the geometry gives simple rules. The common plane's pole, the intersection of two planars and the normal to both items are all perpendicular to both inputs. The dividing planes and dividing directions have axes that bisect the pair, so each one makes equal angles with both items. The plane normal to a linear has that linear as its pole. The new test checks these rules for one pair of each relation case.

Those geometric checks use 1e-4 degrees, because `direction` is probably kept unrounded while only the texts are shortened. If the code formats first and stores the rounded value, that limit would be too tight, but the field's description gives no hint of this. The inputs respect the conventions of `Direction`: linears have rho above 90 because they plunge downward, and planars have rho below 90 because they are held by their upward normal. None of the pairs is close to parallel, so every case must produce its full set of rows.

The row count is asserted before the loop, because a missing row would otherwise shift the meaning of each index, and an empty list would pass without checking anything. The loop also compares texts with directions, which exercises azimuths that are not round values. The description at the top says what the pure cases check in a row, so it has to mention the direction too.

@@ -2,9 +2,9 @@
  * Tests ComputeAngularRelations on pairs of directions and item types, and the project-level steps
  * that feed it from the table and write its results back. Each pure case checks the relation case,
  * the angle caption, the formatted angle line and the derived rows (azimuth, dip, type word,
- * comment). The project tests build a ScratchProject and fill it with AddItem/AddClar. They select
- * two rows, read the dialog boxes for them, then append ticked rows with AddRelationRows. They
- * also check the notation, the undo labels and the modified flag afterwards.
+ * comment, direction). The project tests build a ScratchProject and fill it with AddItem/AddClar.
+ * They select two rows, read the dialog boxes for them, then append ticked rows with
+ * AddRelationRows. They also check the notation, the undo labels and the modified flag afterwards.
  */
 #include "analysis/angular_relations.h"
 
@@ -29,8 +29,10 @@
 using document::testing::ScratchProject;
 using testing::AddClar;
 using testing::AddItem;
+using testing::AxisAngleDeg;
 using testing::kLinear;
 using testing::kPlanar;
+using testing::ToV;
 
 // Expected list row: texts, type word and comment. An empty text is not
 // checked (an azimuth that the geometry leaves undefined).
@@ -41,11 +43,25 @@
   std::string comment;
 };
 
+// The row's direction must lie on the axis its texts describe: the line, or the plane's pole.
+// Either end of the axis will do. The texts keep four significant digits, so an azimuth above 100
+// may be off by 0.05 degrees.
+void ExpectDirectionMatchesTexts(const RelationRow& row, Notation notation) {
+  const double azimuth = std::stod(row.azimuth_text);
+  const double dip = std::stod(row.dip_text);
+  // A linear's second text is a plunge, except in azimuth/pole distance notation.
+  const bool plunge = row.type == kLinear && notation != Notation::kPoleDistance;
+  const Direction shown = plunge ? Direction::FromTrendPlunge(azimuth, dip)
+                                 : Direction::FromPhiRho(azimuth, dip);
+  EXPECT_NEAR(AxisAngleDeg(ToV(row.direction), ToV(shown)), 0.0, 0.06);
+}
+
 // ASSERT_EQ on the sizes returns only from this helper, so callers that index rows themselves need
 // their own size check. Every computed row must come out unticked (add false), so nothing is
-// appended until the user ticks it.
+// appended until the user ticks it. `notation` is the one the rows were computed in.
 void ExpectRows(const std::vector<RelationRow>& rows,
-                const std::vector<ExpectedRow>& expected) {
+                const std::vector<ExpectedRow>& expected,
+                Notation notation = Notation::kClar) {
   ASSERT_EQ(rows.size(), expected.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Failures are labelled with the 1-based row position.
@@ -56,6 +72,7 @@
     EXPECT_EQ(rows[i].dip_text, expected[i].dip);
     EXPECT_EQ(rows[i].TypeText(), expected[i].type);
     EXPECT_EQ(rows[i].comment, expected[i].comment);
+    ExpectDirectionMatchesTexts(rows[i], notation);
     EXPECT_FALSE(rows[i].add);
   }
 }
@@ -87,7 +104,8 @@
                       {"45.00", "90.00", "planar", "Dividing plane"},
                       {"315.00", "90.00", "planar", "Dividing plane"},
                       {"45.00", "90.00", "linear", "Dividing direction"},
-                      {"315.00", "90.00", "linear", "Dividing direction"}});
+                      {"315.00", "90.00", "linear", "Dividing direction"}},
+             Notation::kPoleDistance);
 }
 
 TEST(AngularRelations, TwoPlanarsDippingApart) {
@@ -163,6 +181,42 @@
   // 12.34 degrees prints as 12.3 and 180 - 12.34 = 167.66 prints as 167.7, each rounded to one
   // decimal.
   EXPECT_EQ(near.angle_line, "angle = 12.3°; 180°-angle = 167.7°");
+}
+
+TEST(AngularRelations, RowDirectionsOfInclinedItems) {
+  // The first `perpendicular` rows have an axis at 90 degrees to both items.
+  // The axes of the remaining rows bisect the pair, or for a linear and a
+  // planar are the linear itself.
+  struct Case {
+    Direction a, b;
+    core::ItemType ta, tb;
+    std::size_t row_count, perpendicular;
+  };
+  const Case cases[] = {
+      {{30, 110}, {130, 140}, kLinear, kLinear, 5, 1},
+      {{30, 70}, {130, 50}, kPlanar, kPlanar, 4, 2},
+      {{30, 110}, {130, 50}, kLinear, kPlanar, 3, 2},
+  };
+  for (const Case& c : cases) {
+    const AngularRelations r =
+        ComputeAngularRelations(c.a, c.ta, c.b, c.tb, Notation::kClar);
+    SCOPED_TRACE(r.angles_caption);
+    ASSERT_EQ(r.rows.size(), c.row_count);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+      ExpectDirectionMatchesTexts(r.rows[i], Notation::kClar);
+      const double to_a = AxisAngleDeg(ToV(r.rows[i].direction), ToV(c.a));
+      const double to_b = AxisAngleDeg(ToV(r.rows[i].direction), ToV(c.b));
+      if (i < c.perpendicular) {
+        EXPECT_NEAR(to_a, 90.0, 1e-4);
+        EXPECT_NEAR(to_b, 90.0, 1e-4);
+      } else if (c.ta != c.tb) {
+        EXPECT_NEAR(to_a, 0.0, 1e-4);
+      } else {
+        EXPECT_NEAR(to_a, to_b, 1e-4);
+      }
+    }
+  }
 }
 
 TEST(AngularRelations, ParallelItemsGiveNoRows) {
